The read tests stop as soon as a read has failed, been cancelled or been refused because the instrument was not ready. They check the message and the empty table, but do not click the read button again. A stale fault state, leftover rows or a half-finished download could therefore spoil the next read unnoticed.

Extend these tests so that a further read must bring the meter's current records, cell by cell, in Chinese and in English. Also cover a download that breaks off between data blocks, a cancel after old rows were dropped, and records that change after a failure.

The tests around an unsuccessful read check how that read ends. `eachStageFailureShowsItsOwnMessage` compares the box, expects zero rows and expects the buttons to be enabled. The cancel test expects no box, zero rows and, for two of its stages, no request of a later kind. Both then move on to a new meter and a new page. An enabled button only says that a click is possible, not that the click leads to a correct table.

What a user does after a failure or a cancel is to click again, on the same page and the same connection. Several things have to be back in order for that. The page must have dropped its worker and its progress dialog, the transport must cope with whatever the broken exchange left behind, and nothing from the earlier download may reach the new rows. I want these tests to go on to that second click instead of stopping one step before it.

The comparison I need already exists in the family and mode test: it takes `meter->records()` and compares `row(r)` with `expected_row` for four rows. I move that loop into a fixture member, `expect_rows_of_the_meter`, which takes the expected row count from the meter's own records. The family and mode test keeps its literal check for 4 rows and then calls the member, so it loses nothing. The same comparison then serves a table of 3 rows or of 60.

On top of it I put `expect_next_read_fills_the_table`. It clears the faults, forgets the boxes asked so far, makes sure the connection is ready, expects an empty table and then reads. Afterwards it compares the rows and expects no box, no progress dialog and enabled buttons. Spelling this out in each test would be the alternative, but then the places would soon differ in what they check. Replacing the meter or the page in between is no option either, because a fresh page would hide exactly the leftovers I am looking for.

The readiness step needs some care. `MeterConnection` documents that a failed transfer leaves `ready()` true until the next poll, so a transport that closed itself would probably be noticed only there. In the program, supervision polls again and again; in the fixture nobody does unless the test asks. I therefore call `poll()` inside a `qWaitFor` until `ready()` holds. That also allows for a poll that only forgets the meter and leaves the identification to the next one. The faults have to be cleared first, since a persistent fault on `RequestKind::Units` could also spoil a new identification.

The stage failure test runs in both languages, and this exposes a limit of `expected_row`. It returns "无频闪" for `Sentinel::NoFlash` whatever language the page uses. According to the simulator's description, the sample records carry the no-flicker sentinel in the flicker slots of every third record, so three records are enough to meet it wherever the layout shows such a slot. The record table documents "无频闪" and "No" as the two readings and "----" for the other sentinels.

Take a flicker cell with `NO_FLASH` on a page set to English. With the present lines `expected_row` gives "无频闪", while the table should show "No", so a correct English read would be reported as a difference. With the new lines it gives "No" for that cell, and still "无频闪" on a Chinese page. A cell with `NO_DATA` gives "----" in both languages, before and after. Choosing the text by `page->language()` is enough, and no caller has to pass a language.

The cancel test needs one precaution. Its slow replies are held for up to 1000 ms, and I do not know from these lines whether the reader waits that long. If it gives up earlier, the held reply could arrive in the middle of the next exchange, and the test would then depend on timing. So I wait for the fault's own `late_by` before the next read, by which time such a reply is readable and can be drained. That adds 1.7 seconds over the four cases, which I accept for a stable result.

The test for an instrument that is not ready calls `removal()` and clicks in vain. The simulated meter itself stays plugged in, so `arrival()` followed by a poll should identify it again. I let the test continue that way and expect its two records in the table. The earlier checks, zero requests and zero rows, come first and stay as they are. In the same way, the test that answers No and then fails at the count goes on to a read that brings the two records of family 3. As the table is empty by then, that read must not ask about saving.

A failure in the middle of the data download deserves its own test. In the existing data case the fault matches every data block, so the first block already fails and nothing has been gathered. The new test holds each data reply for 100 ms, waits until a second data block has been requested, and only then replaces the delay with a bad CRC. At that point at least one block has arrived whole. With 60 records of 196 bytes, which is 11760 bytes in blocks of at most 256, there are 46 blocks, so there is plenty of room to switch the fault in time.

I considered `Fault::bad_crc().on_block(2)` for this, which is shorter. It hits a single request, however, and if the transport repeats a request after a bad CRC, the repeat would succeed and the read would not fail at all. A fault on every later data block gives a failure whether or not there are repeats. The expected box is the data message that the stage test already pins for family 3.

The second new test covers a cancel when the table was not empty. A first read brings three rows; the second is answered No and cancelled while the unit numbers are held back for 200 ms. The old rows must be gone, the only box is the question about saving, and the third read must bring three rows without asking anything. This combines the two ways in which a table becomes empty, and neither of the existing tests does that.

The third new test changes the meter between the reads. Three records of family 4 fail at the name block, so their data has probably been downloaded by then. The meter is then given five other records, sample numbers 10 to 14, named "Test 1" to "Test 5". A page that kept the old count or the old data would show three rows or wrong cells. The next read must show five rows that match the new bytes.

These expectations rest on documented behaviour: `load` and the rows are not touched directly, and the faults are cleared through the simulator's own `clear_faults`. What remains to be checked is the total running time, as comparing 60 rows loads the shipped catalogue once per row. I expect that to be acceptable for a table of this size. I leave the 40000-row test with its three sampled rows, because comparing all of them in this way would be far too slow.

@@ -49,7 +49,10 @@
             } else if (const auto sentinel = value.sentinel()) {
                 // A sentinel stands in place of a number and has to be handled before number() is
                 // dereferenced below.
-                texts << (*sentinel == protocol::Sentinel::NoFlash ? QStringLiteral("无频闪") : QStringLiteral("----"));
+                // Only the no-flicker text depends on the page's language.
+                const QString no_flicker = page->language() == records::Language::Chinese ? QStringLiteral("无频闪")
+                                                                                          : QStringLiteral("No");
+                texts << (*sentinel == protocol::Sentinel::NoFlash ? no_flicker : QStringLiteral("----"));
             } else {
                 // Two lookups: the layout's unit_index selects one of the meter's unit numbers,
                 // and that number selects the catalogue entry with the decimals.
@@ -75,6 +78,41 @@
         // wait at once. Clear the log first when identification may have sent one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return count_requests(kind) > 0; }, 10000));
     }
+    // Compares the whole table with the records the meter holds now, in their order. Records of
+    // the families with names must be called "Test 1", "Test 2", ... as the sample records are.
+    void expect_rows_of_the_meter(int ui_index, int mode)
+    {
+        const auto records = meter->records();
+        ASSERT_EQ(page->model()->rowCount(), static_cast<int>(records.size()));
+        const bool named = ui_index == 4 || ui_index == 6;
+        for (int r = 0; r < page->model()->rowCount(); ++r) {
+            const QString name = named ? QStringLiteral("Test %1").arg(r + 1) : QString();
+            EXPECT_EQ(row(r), expected_row(records[static_cast<std::size_t>(r)], ui_index, mode, name)) << "row " << r;
+        }
+    }
+    // After a read that brought nothing: the same page and meter, freed of its faults, must
+    // complete the next read as if the earlier one had never been.
+    void expect_next_read_fills_the_table(int ui_index, int mode = 0)
+    {
+        // Before the poll, as a fault on the unit numbers could also spoil an identification.
+        meter->clear_faults();
+        dialogs.asked.clear();
+        // A failed transfer is noticed by the next poll only, and no window polls here. Where the
+        // connection is still good, the poll changes nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                connection->poll();
+                return connection->ready();
+            },
+            10000));
+        ASSERT_EQ(page->model()->rowCount(), 0);
+        read_and_wait();
+        expect_rows_of_the_meter(ui_index, mode);
+        // An empty table gives no reason to ask, and a good read has nothing to tell.
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(page->read_progress(), nullptr);
+        EXPECT_TRUE(buttons_enabled());
+    }
 };
 
 TEST_F(Read, eachFamilyAndModeFillsRowsCellByCellFromTheMetersRecords)
@@ -88,12 +126,8 @@
         // reason to ask about existing rows.
         plug_identified(key.ui_index, 4, key.mode);
         read_and_wait();
-        const auto records = meter->records();
         ASSERT_EQ(page->model()->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-            const QString name = (key.ui_index == 4 || key.ui_index == 6) ? QStringLiteral("Test %1").arg(r + 1) : QString();
-            EXPECT_EQ(row(r), expected_row(records[static_cast<std::size_t>(r)], key.ui_index, key.mode, name)) << "row " << r;
-        }
+        expect_rows_of_the_meter(key.ui_index, key.mode);
         EXPECT_TRUE(dialogs.asked.empty());
         EXPECT_TRUE(buttons_enabled());
         EXPECT_TRUE(meter->exchanges_never_overlapped());
@@ -124,6 +158,9 @@
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(meter->requests(), 0);
     EXPECT_EQ(page->model()->rowCount(), 0);
+    // The click in vain must not stand in the way once the instrument is identified again.
+    connection->arrival();
+    expect_next_read_fills_the_table(1);
 }
 
 TEST_F(Read, noStoredRecordsMeansNoDownloadNoRowsAndNoMessage)
@@ -148,6 +185,8 @@
     EXPECT_EQ(dialogs.questions(), std::vector<QString>{"导入数据会先清空列表，是否保存数据？"});
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_EQ(dialogs.informations(), std::vector<QString>{"读取记录数量失败!"});
+    // The old row is gone for good, so the next read does not ask about it again.
+    expect_next_read_fills_the_table(3);
 }
 
 TEST_F(Read, rowsPresentAndAnsweredYesAreExportedFirst)
@@ -194,6 +233,8 @@
             EXPECT_EQ(dialogs.asked[0].text, QString::fromUtf8(chinese ? c.cn : c.en));
             EXPECT_EQ(page->model()->rowCount(), 0);
             EXPECT_TRUE(buttons_enabled());
+            // In the language of this round, so the rows are compared in both.
+            expect_next_read_fills_the_table(c.ui_index);
         }
     }
 }
@@ -298,7 +339,67 @@
         if (c.wait_for == RequestKind::DataBlock) {
             EXPECT_EQ(count_requests(RequestKind::NameBlock), 0);
         }
-    }
+        // Should the read have ended before its held reply came, the reply has to be in before
+        // the next exchange starts, or it could arrive in the middle of that exchange.
+        QTest::qWait(static_cast<int>(c.slow.late_by.count()));
+        expect_next_read_fills_the_table(c.ui_index);
+    }
+}
+
+TEST_F(Read, aFailureBetweenDataBlocksBringsNoRowsAndTheNextReadBringsThemAll)
+{
+    plug_identified(3, 60);
+    meter->clear_log();
+    meter->inject(Fault::late_reply(100ms).on(RequestKind::DataBlock));
+    page->read_button()->click();
+    // The second block is requested only after the first has arrived whole, so from here on the
+    // read holds data that it must not show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count_requests(RequestKind::DataBlock) > 1; }, 10000));
+    // Every later block fails, not just one, so a repeated request would not save the read.
+    meter->clear_faults();
+    meter->inject(Fault::bad_crc().on(RequestKind::DataBlock));
+    wait_for_read_end();
+    EXPECT_EQ(dialogs.informations(), std::vector<QString>{"读取记录数据失败!"});
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(buttons_enabled());
+    expect_next_read_fills_the_table(3);
+}
+
+TEST_F(Read, aCancelAfterTheOldRowsWereDroppedLeavesAnEmptyTableForTheNextRead)
+{
+    plug_identified(5, 3);
+    read_and_wait();
+    expect_rows_of_the_meter(5, 0);
+    // The first read requested the unit numbers too; the wait below is for the second one's.
+    meter->clear_log();
+    meter->inject(Fault::late_reply(200ms).on(RequestKind::Units));
+    dialogs.answers = {false};
+    page->read_button()->click();
+    wait_for_request(RequestKind::Units);
+    cancel_read();
+    wait_for_read_end();
+    // The question came before the read; the cancel itself adds no box.
+    EXPECT_EQ(dialogs.questions(), std::vector<QString>{"导入数据会先清空列表，是否保存数据？"});
+    EXPECT_TRUE(dialogs.informations().empty());
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    expect_next_read_fills_the_table(5);
+}
+
+TEST_F(Read, aReadAfterAFailureBringsTheRecordsTheMeterHoldsByThen)
+{
+    plug_identified(4, 3);
+    meter->inject(Fault::bad_crc().on(RequestKind::NameBlock));
+    read_and_wait();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    // Another number of records with other readings: a count or data kept from the failed read
+    // would show as missing rows or differing cells.
+    std::vector<sim::SimRecord> later;
+    for (int k = 0; k < 5; ++k)
+        later.push_back(sim::sample_record(4, 0, k + 10).named("Test " + std::to_string(k + 1)));
+    meter->set_records(later);
+    expect_next_read_fills_the_table(4);
+    EXPECT_EQ(page->model()->rowCount(), 5);
 }
 
 TEST_F(Read, aPageDestroyedDuringAReadStopsItAndNothingReachesIt)
